The JSON tests leave part of the storage helpers unchecked. The nesting-depth check has no test, nor do the two integer readers that accept numbers too large for an int. The ordinary int reader is tried only with values far from the int limits, so an off-by-one in its range check would pass unnoticed. These helpers decide whether a save file is accepted and what a hand-edited number turns into. Please cover nesting depth, including brackets inside strings and the backpack file's own depth, the exact int limits, and how the other two readers treat oversized numbers.

Json.h offers more than this test file exercises. Besides DumpCompact, TryParseJson and TryGetInt, it declares JsonDepthWithin, TryGetWideInt and TryGetSaturatedInt. JsonDepthWithin is a linear scan that refuses hostile text before the parser spends memory on it, and the two readers exist so that a number beyond the int range is still usable. A mistake in any of the three would probably show up as a good save being refused or a wrong item count, and both are hard to trace back to a helper.

The existing table for TryGetInt has a gap of its own. Its accepted values are 3 and -5, and the refused whole numbers are 4294967296 and 18446744073709551615. Nothing lies near the limits of int. If the range check were written with >= instead of >, it would refuse 2147483647, and every present row would still pass. If the upper bound were one too high, 2147483648 would be accepted and the cast would most likely give -2147483648, again without any row noticing.

So I extend that record with four members: max is 2147483647, min is -2147483648, above is 2147483648 and below is -2147483649. The first two must be read exactly and the other two must be refused. With these rows, either mistake fails with the member name in the trace. I keep the old members and rows as they are, because big and huge cover a different fault, namely truncation by a plain cast, and the comment above them remains correct.

For the other two readers I considered widening the TryGetInt table with more columns. That would put the three behaviours side by side, but each row would then carry two success flags and two or three values, and most of them would be meaningless for text or 3.5. A separate test is easier to read. In it, one loop holds the numbers that both readers accept, with the wide value and the saturated value, and a second loop holds the members that both must refuse.

The values in the first loop follow from what the readers promise. The id 3 comes back as 3 from both, which shows that ordinary numbers are not disturbed. The member above gives 2147483648 from the wide reader and INT_MAX from the saturated one, while below gives -2147483649 and INT_MIN. The member huge is 2^64-1, which does not fit in a signed 64-bit integer, so the wide reader gives INT64_MAX and the saturated one gives INT_MAX. A direct conversion of huge to int64_t would give -1, and clamping -1 would leave it at -1, so this row guards the order of the two steps.

The refused members need one less obvious case. The number 18446744073709551616 is 2^64, one more than huge. The parser has no integer type for it and stores it as a real, so neither reader takes it, although it looks like a whole number in the file. That is a surprising edge next to a reader that saturates, and I want it written down with a comment so that nobody takes it for an oversight. A fraction and a missing member complete the loop, because saturation must not turn into acceptance of everything.

For nesting depth, the useful question is where the limit lies, not whether some generous limit lets a text through. Each row therefore gives the smallest limit that accepts its text, and the loop also asserts that a limit one lower refuses it. For [[],[]] that limit is 2: the two inner arrays are siblings, so a scan that never counted back down would reach 3 and fail the first assertion. The top value counts as depth 1, which the row [] fixes.

Strings are where such a scan is easiest to get wrong. The text ["[[{{"] has depth 1, because its inner brackets are plain characters. In ["\"[["] an escaped quote comes before the brackets, and a scan that ignored the escape would leave the string early and count them. The text ["\\",[]] is the opposite case: the backslash is itself escaped, so the next quote does end the string and the array after it counts, which gives 2.

Two cases do not fit the loop. The bare number 5 contains no bracket, so it passes with limit 0 and would pass with any lower limit too, which means the one-lower assertion cannot hold for it. A run of 100 opening brackets is malformed, but the scan does not parse: it passes limit 100 and is refused at 99. That matters because hostile text need not be well formed, and the refusal has to come before TryParseJson sees it.

Finally, the backpack text deserves a depth check of its own. The full string nests the top object, the items array and a record, so it needs a limit of 3 and is refused at 2. I put that next to the byte-exact checks, since the same literal then fixes both the bytes and the depth. The description at the top of the file also has to mention nesting and oversized numbers. The helpers themselves stay as they are, because all these expectations describe what they already do.

@@ -2,7 +2,7 @@
  * Pins the JSON helpers to exact output bytes and to failure by return value. Backpack builds a
  * value in memory and DumpCompact turns it into text; the same text then goes through TryParseJson
  * and back, so both directions are held to one string. The remaining tests feed in bad text,
- * unsuitable numbers and broken UTF-8.
+ * deep nesting, unsuitable and oversized numbers, and broken UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     const std::string empty = R"({"items":[]})";
     EXPECT_EQ(DumpCompact(Backpack({{3, 12, 0}, {0, 1, 4}})), full);
     EXPECT_EQ(DumpCompact(Backpack({})), empty);
+    // Top object, items array, record: a depth limit below 3 would refuse the game's own file.
+    EXPECT_TRUE(JsonDepthWithin(full, 3));
+    EXPECT_FALSE(JsonDepthWithin(full, 2));
 
     // Read back and written again: member order is the file's, not alphabetical.
     for (const std::string& text : {full, empty}) {
@@ -40,6 +43,26 @@
         ASSERT_TRUE(TryParseJson(text, parsed));
         EXPECT_EQ(DumpCompact(parsed), text);
     }
+}
+
+TEST(JsonTest, DepthCountsOnlyBracketsOutsideStrings) {
+    // depth is the smallest limit that lets the text through, so one lower must refuse it.
+    struct Case {
+        const char* text;
+        int depth;
+    };
+    // The last two: an escaped quote does not end the string, but a quote after an escaped
+    // backslash does, and the array behind it counts.
+    for (const Case& c : {Case{"[]", 1}, Case{"[[],[]]", 2}, Case{R"({"a":[{}]})", 3},
+                          Case{R"(["[[{{"])", 1}, Case{R"(["\"[["])", 1}, Case{R"(["\\",[]])", 2}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(JsonDepthWithin(c.text, c.depth));
+        EXPECT_FALSE(JsonDepthWithin(c.text, c.depth - 1));
+    }
+    EXPECT_TRUE(JsonDepthWithin("5", 0));
+    // Text that never closes its brackets is measured all the same.
+    EXPECT_TRUE(JsonDepthWithin(std::string(100, '['), 100));
+    EXPECT_FALSE(JsonDepthWithin(std::string(100, '['), 99));
 }
 
 TEST(JsonTest, MalformedTextIsRefusedWithoutThrowing) {
@@ -58,7 +81,8 @@
     // A plain cast to int would turn big, which is 2^32, into 0 and huge, which is 2^64-1, into
     // -1; both must be refused. So is 2.0, because it is written as a real.
     ASSERT_TRUE(TryParseJson(
-        R"({"id":3,"neg":-5,"text":"3","real":3.5,"whole":2.0,"big":4294967296,"huge":18446744073709551615})",
+        R"({"id":3,"neg":-5,"text":"3","real":3.5,"whole":2.0,"big":4294967296,"huge":18446744073709551615,)"
+        R"("max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649})",
         record));
     struct Case {
         const char* member;
@@ -67,7 +91,9 @@
     };
     for (const Case& c : {Case{"id", true, 3}, Case{"neg", true, -5}, Case{"text", false, 0},
                           Case{"real", false, 0}, Case{"whole", false, 0}, Case{"big", false, 0},
-                          Case{"huge", false, 0}, Case{"missing", false, 0}}) {
+                          Case{"huge", false, 0}, Case{"missing", false, 0},
+                          Case{"max", true, INT_MAX}, Case{"min", true, INT_MIN},
+                          Case{"above", false, 0}, Case{"below", false, 0}}) {
         SCOPED_TRACE(c.member);
         int out = 0;
         EXPECT_EQ(TryGetInt(record, c.member, out), c.ok);
@@ -80,6 +106,37 @@
     EXPECT_FALSE(TryGetInt(Json::array({1}), "id", out));
 }
 
+TEST(JsonTest, WideAndSaturatedReadersTakeNumbersBeyondInt) {
+    Json record;
+    // huge is 2^64-1. past is 2^64, which the parser can hold only as a real, so it is refused.
+    ASSERT_TRUE(TryParseJson(
+        R"({"id":3,"above":2147483648,"below":-2147483649,"huge":18446744073709551615,)"
+        R"("past":18446744073709551616,"real":3.5})",
+        record));
+    struct Case {
+        const char* member;
+        int64_t wide;
+        int saturated;
+    };
+    for (const Case& c : {Case{"id", 3, 3}, Case{"above", 2147483648, INT_MAX},
+                          Case{"below", -2147483649, INT_MIN}, Case{"huge", INT64_MAX, INT_MAX}}) {
+        SCOPED_TRACE(c.member);
+        int64_t wide = 0;
+        int saturated = 0;
+        EXPECT_TRUE(TryGetWideInt(record, c.member, wide));
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_TRUE(TryGetSaturatedInt(record, c.member, saturated));
+        EXPECT_EQ(saturated, c.saturated);
+    }
+    for (const char* member : {"past", "real", "missing"}) {
+        SCOPED_TRACE(member);
+        int64_t wide = 0;
+        int saturated = 0;
+        EXPECT_FALSE(TryGetWideInt(record, member, wide));
+        EXPECT_FALSE(TryGetSaturatedInt(record, member, saturated));
+    }
+}
+
 TEST(JsonTest, DumpSurvivesBrokenUtf8) {
     Json value;
     value["name"] = std::string("ab\xff");
